Some of the torrent check tests start pellago-cli with DHT off but UPnP left at its default, so they can search the developer's or CI machine's network for a router. Other runs have no time limit, so a client that never finishes stalls the whole suite.

Every pellago-cli run in these tests should have both DHT and UPnP off and should end within a bounded time. When a run is cut off by the limit, its output should say so. Please also cover a truncated file with nobody to fetch the rest from: that run must not succeed.

These tests start pellago-cli in two ways, and each way misses something the other has. The first test uses RunCli, which turns off both DHT and UPnP unless a test chooses otherwise, but sets no time limit. The others build their own command line for RunCommand, mostly with `timeout` in front, and pass only `--enable-dht=false`.

The missing UPnP option is the clearer fault. RunCli's own comment explains that the tests run in the machine's own network, where UPnP would search for a router, and that this is why both features are off by default there. The hand-built command lines bypass RunCli, so they lose that protection. UPnP is probably on by default in the client, since otherwise RunCli would have no reason to turn it off.

The cause is easy to see. RunCli always puts PELLAGO_CLI_PATH first in the argument vector, so a caller cannot place `timeout` or `prlimit` before it. A test that needs either program has to write the whole command by hand, and the writer then has to remember every option that RunCli adds. Here DHT was remembered in all of those commands and UPnP in none.

The second fault is the missing time limit. Both runs in the changed-data test go through RunCli, and the first run under the 512 open-file limit has `prlimit` but no `timeout`. All three are expected to finish because they have a source. However, these tests exist to catch a client that judges its data wrongly, and such a client may well wait forever for a piece. RunCommand runs a command to its end, so the suite would then hang instead of reporting a failure.

I therefore want one function in this file that starts the client for every test. RunWithinLimits always begins with `timeout` and a number of seconds, adds `prlimit` when a file limit is given, and then adds the client path with both network features off. The test's own arguments come last. It returns the same CliResult that RunCli returns, so the checks read the same way in each test.

The smallest alternative is to add `--enable-upnp=false` to each hand-written command. That would fix today's lines, but it would keep the copies that caused the omission, and it would leave the unbounded runs as they are. Extending RunCli with a command prefix would also work, but that header serves other tests too, and the need for time and file limits is visible in this file. A local function is the narrower choice.

Take the run of the data already in the folder as an example. At present its command is `timeout 600`, the client path, `--enable-dht=false`, `-d`, the folder and the torrent. With the new function it becomes `timeout 600`, the client path, `--enable-dht=false`, `--enable-upnp=false`, `-d`, the folder and the torrent. The only difference is the UPnP option, so the status and the "Saved" text that the test expects should not be affected.

The first run under the file limit changes a little more. Today it is `prlimit --nofile=512` followed directly by the client. It becomes `timeout 600 prlimit --nofile=512` followed by the client, which is the order that the second run in that test already uses. The limit of 512 still applies to the client, because `prlimit` sits directly in front of it in both forms.

A run that is cut off should also be easy to recognise. `timeout` exits with 124 when the time is up, and a bare "124 is not 0" in a test log tells the reader little. When the function sees that status, it appends a line to the output giving the number of seconds. The tests already stream the output into their status assertions, so the explanation appears there without extra work. The added line does not contain "Saved", so it cannot satisfy any of the checks that look for that word.

Giving each run its own CliResult helps in the open-file test as well. Today both runs there write into the same `output` string, and the later search for "Saved" relies on RunCommand replacing the old content. The first run is quiet, so this is probably harmless, but with a separate result the search can only match text from the run it is about.

The limit of 600 seconds now also covers complete downloads, so its comment has to change. It currently speaks only of runs that have nothing to fetch from and of checking a few MiB. The added downloads come from servers and peers on the same machine and are small: the single file is 4,195,081 bytes, and the many files are tiny. I expect 600 seconds to be ample even under sanitizers, and I see no reason to choose a different number for them.

The limit itself deserves a test, and there is a useful case for it: a truncated file with no tracker, web seed or peer. The new test copies the single file, cuts it to a third, which is 1,398,360 bytes, and runs the client with a torrent that names no source. The rest cannot come from anywhere, so a status of 0 would mean that the client called incomplete data finished. The test expects a non-zero status and also checks that the file still differs from the source.

That test should not take ten minutes, so the function accepts the number of seconds, and this case passes 10. I assert only that the status is not 0, rather than exactly 124. The present comment says that such a run cannot end by itself, but a client that gave up early with an error would be just as correct for this purpose. A slow machine does no harm either, because a run stopped before its check is complete still has a non-zero status.

The existing expectations all stay: each run that had to return 0 still has to, and the searches for "Saved" and the comparisons with the source files remain. The helper header is still needed for CliResult even though RunCli is no longer called here. One detail in the function: I append the file limit and the fixed options with `push_back`, and insert the test's own arguments as a range at the end.

@@ -26,9 +26,35 @@
 constexpr int64_t kSingleSize = 4 * 1024 * 1024 + 777;
 constexpr int64_t kSinglePieces = (kSingleSize + kPiece - 1) / kPiece;
 
-// A run that cannot end by itself (nothing to fetch from) is ended after
-// this long, well past anything a check of a few MiB needs under sanitizers.
+// Every run of pellago-cli is ended after some time, as one that lacks data
+// nobody can give it would not end by itself. This long is well past anything
+// a check or a loopback download of a few MiB needs under sanitizers.
 const std::string kGenerousSeconds = "600";
+// For a run that is not expected to finish.
+const std::string kShortSeconds = "10";
+// What timeout exits with when the time was up.
+constexpr int kTimeUpStatus = 124;
+
+// Runs pellago-cli for `seconds` at most and, unless `openFiles` is 0, under
+// that limit of open files. RunCli cannot put other programs in front of the
+// client, so what it does for the machine's own network is done here too:
+// DHT and UPnP are off.
+CliResult RunWithinLimits(const std::vector<std::string>& args, const std::string& seconds = kGenerousSeconds,
+                          int openFiles = 0) {
+    std::vector<std::string> argv = {"timeout", seconds};
+    if (openFiles != 0) {
+        argv.push_back("prlimit");
+        argv.push_back("--nofile=" + std::to_string(openFiles));
+    }
+    argv.push_back(PELLAGO_CLI_PATH);
+    argv.push_back("--enable-dht=false");
+    argv.push_back("--enable-upnp=false");
+    argv.insert(argv.end(), args.begin(), args.end());
+    CliResult result;
+    result.status = RunCommand(argv, &result.output);
+    if (result.status == kTimeUpStatus) result.output += "\n(ended by timeout after " + seconds + " seconds)\n";
+    return result;
+}
 
 class TorrentCheckCliTest : public ::testing::Test {
 protected:
@@ -90,12 +116,12 @@
         TempDir out;
         std::string file = out.File("single.bin");
         if (c.downloadFirst) {
-            CliResult first = RunCli({"-q", "-d", out.Path(), torrent});
+            CliResult first = RunWithinLimits({"-q", "-d", out.Path(), torrent});
             ASSERT_EQ(first.status, 0) << first.output;
             ASSERT_TRUE(Same(out.Path(), "single.bin"));
         }
         c.change(file, out.File("single.bin.cfg"));
-        CliResult result = RunCli({"-d", out.Path(), torrent});
+        CliResult result = RunWithinLimits({"-d", out.Path(), torrent});
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_NE(result.output.find("Saved"), std::string::npos) << result.output;
         EXPECT_TRUE(Same(out.Path(), "single.bin"));
@@ -111,15 +137,28 @@
         TempDir out;
         std::filesystem::copy(m_src.File(name), out.File(name), std::filesystem::copy_options::recursive);
         // No tracker, no web seed, no peer.
-        std::string output;
-        int status = RunCommand({"timeout", kGenerousSeconds, PELLAGO_CLI_PATH, "--enable-dht=false", "-d", out.Path(), Make(name)}, &output);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("Saved"), std::string::npos) << output;
+        CliResult result = RunWithinLimits({"-d", out.Path(), Make(name)});
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("Saved"), std::string::npos) << result.output;
         for (const char* file : {"single.bin", "multi/a.bin", "multi/sub/b.bin"})
             if (std::string(file).rfind(name, 0) == 0) {
                 EXPECT_TRUE(Same(out.Path(), file)) << file;
             }
     }
+}
+
+// A file cut short and nobody to fetch the rest from: whether the client
+// gives up or its time runs out, the run must not count as a success.
+TEST_F(TorrentCheckCliTest, CutShortDataWithNothingToFetchFromIsNoSuccess) {
+    TempDir out;
+    std::string file = out.File("single.bin");
+    std::filesystem::copy_file(m_src.File("single.bin"), file);
+    std::filesystem::resize_file(file, kSingleSize / 3);
+    // No tracker, no web seed, no peer.
+    std::string torrent = Make("single.bin");
+    CliResult result = RunWithinLimits({"-d", out.Path(), torrent}, kShortSeconds);
+    EXPECT_NE(result.status, 0) << result.output;
+    EXPECT_FALSE(Same(out.Path(), "single.bin"));
 }
 
 TEST_F(TorrentCheckCliTest, PartOfTheDataInTheFolderOnlyTheRestIsFetched) {
@@ -137,10 +176,9 @@
     WriteFile(theirs.File("single.bin"), std::string(30 * kPiece, '\0') + data.substr(30 * kPiece));
     LibtorrentPeer peer(LibtorrentPeer::kLeech, torrent, theirs.Path());
     ASSERT_TRUE(peer.WaitReady()) << peer.Log();
-    std::string output;
-    int status = RunCommand({"timeout", kGenerousSeconds, PELLAGO_CLI_PATH, "--enable-dht=false", "-d", out.Path(), torrent}, &output);
-    ASSERT_EQ(status, 0) << output << peer.Log();
-    EXPECT_NE(output.find("Saved"), std::string::npos) << output;
+    CliResult result = RunWithinLimits({"-d", out.Path(), torrent});
+    ASSERT_EQ(result.status, 0) << result.output << peer.Log();
+    EXPECT_NE(result.output.find("Saved"), std::string::npos) << result.output;
     EXPECT_TRUE(Same(out.Path(), "single.bin"));
 }
 
@@ -169,16 +207,14 @@
             EXPECT_TRUE(Same(out.Path(), file)) << file;
         }
     };
-    std::string output;
-    int status = RunCommand({"prlimit", "--nofile=512", PELLAGO_CLI_PATH, "--enable-dht=false", "-q", "-d", out.Path(), torrent}, &output);
-    ASSERT_EQ(status, 0) << output;
+    CliResult download = RunWithinLimits({"-q", "-d", out.Path(), torrent}, kGenerousSeconds, 512);
+    ASSERT_EQ(download.status, 0) << download.output;
     checkData();
     // Again without the record and without any peer: every file is read.
     std::filesystem::remove(out.File("many.cfg"));
-    status = RunCommand(
-        {"timeout", kGenerousSeconds, "prlimit", "--nofile=512", PELLAGO_CLI_PATH, "--enable-dht=false", "-d", out.Path(), bare}, &output);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Saved"), std::string::npos) << output;
+    CliResult check = RunWithinLimits({"-d", out.Path(), bare}, kGenerousSeconds, 512);
+    ASSERT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("Saved"), std::string::npos) << check.output;
     checkData();
 }
 
